When a mail session fails on TLS, the operator gets one general sentence for most causes. A certificate that has expired, is not valid yet or was revoked reads as merely "not trusted", and a port that answers without TLS reads like any failed connection. The real cause is only in libcurl's English text at the end.

The message should say in Polish which of these it is, and also when the two sides share no TLS version, wherever libcurl's text tells. libcurl's reason stays at the end. Wrong-name messages, the IP address hint and unrecognised failures stay as they are.

TlsFailureText turns a libcurl result into a sentence for the operator and appends libcurl's own reason. It finds the row for the result and uses that row's text, with one exception: for CURLE_PEER_FAILED_VERIFICATION it asks IsNameMismatch whether the reason speaks of a wrong host name, and then uses a separate sentence about SerwerPocztowy. So a wrong name is the only cause that the Polish part of the message can single out from the reason.

That is too coarse, because one result covers situations with quite different remedies. An expired certificate has to be renewed by whoever runs the mail server. A certificate that is not valid yet often means that this machine's clock is slow. An untrusted issuer is a matter for the CA file or a pin. With OpenSSL all of them arrive as CURLE_PEER_FAILED_VERIFICATION, and the operator who reads that the certificate is not trusted may go looking for a CA file that was never the problem.

The same holds for CURLE_SSL_CONNECT_ERROR. A frequent mistake with mail is to ask for TLS from the first byte on a port where the server starts in plain text and expects STARTTLS. With OpenSSL the reason is then typically "wrong version number", which sounds like a version conflict and points in the wrong direction. A real version conflict has other wording, and it deserves its own sentence so that the two are not confused.

The information is already at hand, since the reason string is built before the text is chosen. What is missing is a general form of the check that exists for names. I therefore replace the list of name texts with a table, kCauseMarks, in which each row holds a result, a piece of libcurl's text and a TlsCause. CauseOf returns the cause of the first row that matches both the result and the reason, and CauseText gives the sentence for a cause.

I considered adding a second and third function beside IsNameMismatch, one for dates and one for plain servers. Each would repeat the same loop, and TlsFailureText would grow a chain of conditions whose order matters but is not obvious. With one table the order is in one place, and another wording from a new libcurl is one more row.

I also considered asking libcurl for the verification code instead of reading its text. CURLINFO_SSL_VERIFYRESULT exists, but its numbers depend on the TLS backend, and TlsFailureText receives only the result and the error buffer. Its callers, the transport and the unit tests, pass exactly those two values, so a handle would change the signature for all of them. The text is already what the name check relies on, so I stay with it.

The result belongs in each row, because a piece of text alone is too loose. The three name texts are tied to CURLE_PEER_FAILED_VERIFICATION today by the condition in TlsFailureText and by the first test in IpAddressNameHint, and their rows keep that tie. They also come first, so a reason that matches one of them today still gives the wrong-name sentence, even if it happened to contain another mark as well.

Schannel needs some care. When libcurl checks the chain itself, it should report CERT_TRUST_IS_NOT_TIME_VALID, which does not say on which side of the validity period the date falls. Windows' own check probably ends in CURLE_SSL_CONNECT_ERROR with SEC_E_CERT_EXPIRED. I give both the cause kOutOfDate, whose sentence says that the certificate is outside its validity period and mentions the clock, because claiming an expiry would be a guess. A revoked certificate likewise has two rows, one for each of those paths.

I leave SEC_E_INVALID_TOKEN out. Schannel may well give it when a server answers in plain text, but it can stand for other malformed handshakes too, and a confident wrong sentence is worse than a general one. For the same reason a bare "handshake failure" gets no row. Those failures yield kUnknown, for which CauseText returns nullptr, and TlsFailureText falls back to the text of the result's row as it does now.

The new sentences begin with the general statement and add the cause after a comma. An operator who knows the old wording, or who searches a log for it, still finds it in the usual case. The exception is Windows' own check: SEC_E_CERT_EXPIRED and CRYPT_E_REVOKED come with a connection result but now get the certificate sentence, since the certificate is the thing to act on. The date and revocation sentences mention the issuer's certificate as well, because the failing certificate may be one higher up in the chain and the reason does not tell which.

Take CURLE_PEER_FAILED_VERIFICATION with the reason "SSL certificate problem: certificate has expired". Today IsNameMismatch finds none of its three texts, so the message is "certyfikat serwera pocztowego nie jest zaufany: SSL certificate problem: certificate has expired". Afterwards CauseOf returns kExpired and the message is "certyfikat serwera pocztowego nie jest zaufany, bo on lub certyfikat wystawcy wygasł: SSL certificate problem: certificate has expired". With "SSL certificate problem: self-signed certificate" no row matches, and the message is the general one both before and after.

For the second result, take CURLE_SSL_CONNECT_ERROR with a reason that ends in "wrong version number". The present code does not examine the reason at all for this result and uses the row's text. With the table the cause is kPlainServer, and the sentence says that the server answers on this port without TLS and tells the operator to check the port and SzyfrowaniePoczty. If the buffer is empty, ReasonOf supplies libcurl's standard text for the result, which should match no row, so the general text remains.

IpAddressNameHint is the other user of IsNameMismatch and has to move to CauseOf. It still returns an empty text unless the result is CURLE_PEER_FAILED_VERIFICATION, the host is an IP address, the cause is kWrongName and the backend is Schannel, tested in that order. An expired certificate on a server named by its IP address therefore gets no advice about DNS names, just as today.

Tests should pin one reason per cause and per backend wording, with the complete Windows-1250 text, since the unit tests already compare TlsFailureText exactly. They should also keep a self-signed reason on the general sentence and each name text on the wrong-name sentence. A further case should pass "wrong version number" with CURLE_PEER_FAILED_VERIFICATION and expect the general text, because that shows that the result counts. The backend wordings themselves still have to be checked against the libcurl builds in use, but a wording that differs only leads back to the general message.

@@ -9,7 +9,8 @@
 namespace zeph {
 namespace {
 
-// What failed, in the operator's words, by libcurl's result.
+// What failed, in the operator's words, by libcurl's result. Where libcurl's
+// text names the cause, CauseText below has the closer words.
 struct TlsFailure {
   CURLcode result;
   const char* text;  // UTF-8
@@ -28,19 +29,88 @@
     {CURLE_SSL_ENGINE_INITFAILED, "nie udało się nawiązać połączenia TLS z serwerem pocztowym"},
 };
 
-// libcurl reports a wrong name with the same result as an untrusted chain;
-// its text tells them apart: OpenSSL's "... does not match target host name
-// ..." and "no alternative certificate subject name matches target host name
-// ...", Schannel's "CertGetNameString() failed to match connection hostname
-// ..." (a CA file given) and Windows' own check's SEC_E_WRONG_PRINCIPAL.
-constexpr std::string_view kNameMismatchTexts[] = {"host name", "match connection hostname",
-                                                   "SEC_E_WRONG_PRINCIPAL"};
-
-bool IsNameMismatch(std::string_view reason) {
-  for (std::string_view text : kNameMismatchTexts) {
-    if (reason.find(text) != std::string_view::npos) return true;
-  }
-  return false;
+// Why a TLS session failed, as far as libcurl's text tells. The dates and the
+// revocation may be those of any certificate in the chain.
+enum class TlsCause {
+  kUnknown,          // the text names none of these
+  kWrongName,        // the certificate is for another name
+  kExpired,          // a certificate has expired
+  kNotYetValid,      // a certificate is not valid yet
+  kOutOfDate,        // one of these two, the text does not say which
+  kRevoked,          // a certificate was revoked
+  kPlainServer,      // the server answers without TLS
+  kNoCommonVersion,  // no TLS version both sides accept
+};
+
+// libcurl reports several causes with one result; a piece of its text, which
+// differs by TLS backend, tells them apart. The first match counts.
+struct CauseMark {
+  CURLcode result;
+  std::string_view text;
+  TlsCause cause;
+};
+constexpr CauseMark kCauseMarks[] = {
+    // OpenSSL's "... does not match target host name ..." and "no alternative
+    // certificate subject name matches target host name ...", Schannel's
+    // "CertGetNameString() failed to match connection hostname ..." (a CA file
+    // given) and Windows' own check's SEC_E_WRONG_PRINCIPAL.
+    {CURLE_PEER_FAILED_VERIFICATION, "host name", TlsCause::kWrongName},
+    {CURLE_PEER_FAILED_VERIFICATION, "match connection hostname", TlsCause::kWrongName},
+    {CURLE_PEER_FAILED_VERIFICATION, "SEC_E_WRONG_PRINCIPAL", TlsCause::kWrongName},
+    // The dates: OpenSSL's text, then GnuTLS's.
+    {CURLE_PEER_FAILED_VERIFICATION, "certificate has expired", TlsCause::kExpired},
+    {CURLE_PEER_FAILED_VERIFICATION, "certificate expiration date has passed", TlsCause::kExpired},
+    {CURLE_PEER_FAILED_VERIFICATION, "certificate is not yet valid", TlsCause::kNotYetValid},
+    {CURLE_PEER_FAILED_VERIFICATION, "certificate not activated yet", TlsCause::kNotYetValid},
+    // Schannel: libcurl's check against a CA file, then Windows' own check,
+    // whose failures come as a failed connection.
+    {CURLE_PEER_FAILED_VERIFICATION, "CERT_TRUST_IS_NOT_TIME_VALID", TlsCause::kOutOfDate},
+    {CURLE_SSL_CONNECT_ERROR, "SEC_E_CERT_EXPIRED", TlsCause::kOutOfDate},
+    {CURLE_PEER_FAILED_VERIFICATION, "CERT_TRUST_IS_REVOKED", TlsCause::kRevoked},
+    {CURLE_SSL_CONNECT_ERROR, "CRYPT_E_REVOKED", TlsCause::kRevoked},
+    // The handshake: OpenSSL reads a plain greeting as a wrong version.
+    {CURLE_SSL_CONNECT_ERROR, "wrong version number", TlsCause::kPlainServer},
+    {CURLE_SSL_CONNECT_ERROR, "unexpected TLS packet", TlsCause::kPlainServer},
+    {CURLE_SSL_CONNECT_ERROR, "unsupported protocol", TlsCause::kNoCommonVersion},
+    {CURLE_SSL_CONNECT_ERROR, "alert protocol version", TlsCause::kNoCommonVersion},
+};
+
+TlsCause CauseOf(CURLcode result, std::string_view reason) {
+  for (const CauseMark& mark : kCauseMarks) {
+    if (mark.result == result && reason.find(mark.text) != std::string_view::npos) {
+      return mark.cause;
+    }
+  }
+  return TlsCause::kUnknown;
+}
+
+// The operator's words for a cause (UTF-8); nullptr for an unknown one.
+const char* CauseText(TlsCause cause) {
+  switch (cause) {
+    case TlsCause::kWrongName:
+      return "nazwa serwera pocztowego (SerwerPocztowy) nie zgadza się z jego certyfikatem";
+    case TlsCause::kExpired:
+      return "certyfikat serwera pocztowego nie jest zaufany, bo on lub certyfikat wystawcy "
+             "wygasł";
+    case TlsCause::kNotYetValid:
+      return "certyfikat serwera pocztowego nie jest zaufany, bo on lub certyfikat wystawcy "
+             "nie jest jeszcze ważny (sprawdź też zegar tego komputera)";
+    case TlsCause::kOutOfDate:
+      return "certyfikat serwera pocztowego nie jest zaufany, bo on lub certyfikat wystawcy "
+             "jest poza okresem ważności (sprawdź też zegar tego komputera)";
+    case TlsCause::kRevoked:
+      return "certyfikat serwera pocztowego nie jest zaufany, bo on lub certyfikat wystawcy "
+             "został unieważniony";
+    case TlsCause::kPlainServer:
+      return "nie udało się nawiązać połączenia TLS z serwerem pocztowym, bo odpowiada on na "
+             "tym porcie bez TLS (sprawdź port i SzyfrowaniePoczty)";
+    case TlsCause::kNoCommonVersion:
+      return "nie udało się nawiązać połączenia TLS z serwerem pocztowym, bo nie ma on "
+             "wspólnej wersji TLS z tym komputerem";
+    case TlsCause::kUnknown:
+      break;
+  }
+  return nullptr;
 }
 
 std::string ReasonOf(CURLcode result, const char* error_buffer) {
@@ -139,11 +209,8 @@
   for (const TlsFailure& failure : kTlsFailures) {
     if (failure.result != result) continue;
     const std::string reason = ReasonOf(result, error_buffer);
-    const char* what =
-        result == CURLE_PEER_FAILED_VERIFICATION && IsNameMismatch(reason)
-            ? "nazwa serwera pocztowego (SerwerPocztowy) nie zgadza się z jego certyfikatem"
-            : failure.text;
-    return Text1250(what) + ": " + reason;
+    const char* closer = CauseText(CauseOf(result, reason));
+    return Text1250(closer != nullptr ? closer : failure.text) + ": " + reason;
   }
   return {};
 }
@@ -151,7 +218,8 @@
 std::string IpAddressNameHint(CURL* curl, CURLcode result, const char* error_buffer,
                               const std::string& host) {
   if (result != CURLE_PEER_FAILED_VERIFICATION || !IsIpAddress(host) ||
-      !IsNameMismatch(ReasonOf(result, error_buffer)) || !UsesSchannel(curl)) {
+      CauseOf(result, ReasonOf(result, error_buffer)) != TlsCause::kWrongName ||
+      !UsesSchannel(curl)) {
     return {};
   }
   return "SerwerPocztowy names the mail server by its IP address " + host +
